The field day tests leave parts of the walk unpinned. The sideways walk checks only that the player gets far enough right and is mirrored, not that the camera goes with him. Turning back to the left is not checked. The walk round the edges holds the camera only within limits, so one that stops too early would pass. Nothing covers a world paused in mid-walk. Please extend the tests to cover these cases, with the on-field, camera and ground checks shared between them. No existing check should be lost, because a wrong camera or pose spoils the whole day.

The field day tests give the camera a precise position while the player walks up, but they are much looser about every other way he can go. I want the sideways walk, the stops at the edges and a pause in mid-walk to have expectations just as exact. None of this needs a change to the game itself.

The clearest gap is the half second to the right at the end of the keyboard test. Today it expects the x coordinate to exceed 1575 + 90, the animation row to be 2 and `flipX` to be true. A camera that followed him vertically and stayed at x 1575 would satisfy all three expectations.

At 195 units a second, half a second takes him about 97.5 units, so he ends near x 1672.5 at the height he had before. With the present line, a camera still centred at x 1575 goes unnoticed. With the new lines the expected centre is his own position converted to float, so 1575 against roughly 1672.5 fails. I also expect his y to equal `at.y`, because only the right arrow is down and he should go straight across.

Turning around needs a case of its own. The comment beside `flipX` says the sheet faces left, so walking left should show the same row 2 without the mirror. Testing a single walk left would not be enough, because `flipX` starts out false and a player who never cleared it would still pass. The sequence therefore goes left, right and left again, and the third walk is the one that shows the mirror being undone.

The durations of those three walks are 500, 300 and 200 ms. At full speed they cover about 97.5, 58.5 and 39 units, so starting from x 1575 he goes to about 1477.5, then 1536, then 1497. The second and third walks stay on ground the first has already crossed, so they bring in no new stretch of the field. I do not pin the distances, because a piece of trash on that stretch would probably slow him, and only the direction matters here. In this case the camera's y is expected to be 2790, since he is still close enough to the bottom for it to be held there.

The walk round the edges has a subtler weakness. It asserts that the camera centre is at least 640 from the left and right edges and 360 from the top and bottom, and it collects the lowest and highest positions over the whole walk. Those are limits, not stopping places. With the player at x 0, a camera centred at x 700 satisfies `c.x >= 640` and could still have ground under the whole screen.

After each of the first four sides I therefore expect two exact values: his coordinate along the way he walked, and the camera's coordinate on the same axis. On the left these are 0 and 640, and at the top 0 and 360. On the right they are `side` and `side - 640`, and at the bottom `side` and `side - 360`. A centre at x 700 now fails on the left side, and the failure says which edge is wrong.

The fifth walk, back along the bottom, gets no end position. The existing comment allows 20 s a side against a crossing of 3150 at 195 units a second, which is a little over 16 s. That margin assumes he is not carrying much, and by then he may have picked up trash on three sides. The checks every 500 ms still apply to that walk, and the overall `lowest` and `highest` expectations stay as they are, so nothing is dropped.

The assertions about the field, the camera limits and the ground currently sit inside the `check` lambda of the random walk, where no other test can reach them. I move them into the fixture as `checkView`, which takes the page and reads the terrain and tile size from it. The conditions and failure messages stay the same. The lambda keeps the part that is its own, namely advancing the clock and recording the extremes, and then calls the shared check.

The alternative is to copy those loops into each new case, but then the 640 and 360 limits would live in several places and could drift apart. Because `checkView` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the random walk already does with `check`. Otherwise a failure would only leave the helper and the test would carry on.

The pause case starts walking up, runs for a second, pauses the world and lets two seconds go by with the arrow still down. `World` documents that a paused world is drawn but not updated, so the position, the camera centre and the animation's current cell must all be what they were. Walking for that second first matters, because it takes him far enough from the bottom for the camera to be following him. I assert that as well, since a camera held at the edge would stand still whether or not the world was paused.

Resuming is the other half of that case. Half a second at 260 * 0.75 units a second is 97.5 units, while a world that caught up on the pause would move him about 487.5. The loop's header says that a frame passes on at most 100 ms however late it comes, so I allow a tolerance of 19.5 units. That accepts one late frame after the resume and still rejects a catch-up. I leave out releasing the arrow during the pause, because how a key event is treated then is a separate question.

I considered taking a screenshot at each corner and counting uncovered pixels, since the terrain test works that way at the start of the day. That count treats black as missing ground, and other things lying on the field could well contain black pixels. Asking the terrain for a live tile under every cell of the view gives a cleaner answer, and the random walk already relies on it.

What these tests should pin down is therefore exact: the camera centred on him when he is clear of the edges, stopped half a screen short when he stands on one, and motionless while the world is paused. The mirror must follow the direction of the current walk and not that of an earlier one. The fixed day seed keeps the field's chance the same on each run, so the exact comparisons should be stable. The two new cases simulate only a few seconds, and the edge expectations add no simulated time to a walk that is already made.

@@ -34,6 +34,23 @@
   }
   FieldGamePage& open(GameContent record = seasoned()) {
     return h.show<FieldGamePage>(global, std::move(record), music);
+  }
+
+  // What holds wherever he walks: he is on the field, the camera keeps to it, and ground
+  // lies under every part of the screen.
+  static void checkView(FieldGamePage& page) {
+    OrvantaGame& game = page.game();
+    auto& terrain = rosterMember<TileGenerationComponent>(game);
+    const double t = game.tileSize(), side = 35 * t;
+    Vec2 at = page.gameMachine().state().position;
+    ASSERT_TRUE(at.x >= 0 && at.x <= side && at.y >= 0 && at.y <= side) << at.x << ", " << at.y;
+    engine::Point c = game.camera().centre();
+    ASSERT_TRUE(c.x >= 640 && c.x <= side - 640 && c.y >= 360 && c.y <= side - 360) << c.x << ", " << c.y;
+    for (int y = int((c.y - 360) / t); y <= int((c.y + 359) / t); ++y) {
+      for (int x = int((c.x - 640) / t); x <= int((c.x + 639) / t); ++x) {
+        ASSERT_NE(terrain.liveTile({x, y}), nullptr) << "no ground at cell " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -64,7 +81,10 @@
 
   h.keyDown(SDLK_RIGHT);
   h.advance(500);
-  EXPECT_GT(page.gameMachine().state().position.x, 1575 + 90);
+  Vec2 aside = page.gameMachine().state().position;
+  EXPECT_GT(aside.x, 1575 + 90);
+  EXPECT_EQ(aside.y, at.y);  // straight across, and the camera with him
+  EXPECT_EQ(game.camera().centre(), (engine::Point{float(aside.x), float(aside.y)}));
   EXPECT_EQ(player.animation()->row, 2);
   EXPECT_TRUE(player.flipX);  // the sheet faces left
 }
@@ -88,6 +108,35 @@
   shot.savePng(std::filesystem::path(::testing::TempDir()) / "field_1280x720.png");
 }
 
+// The sheet faces left: only the way right mirrors it, and turning back undoes that.
+TEST_F(FieldDay, TurningBetweenLeftAndRightMirrorsOnlyTheWayRight) {
+  FieldGamePage& page = open();
+  PlayerComponent& player = rosterMember<PlayerComponent>(page.game());
+  h.advance(20);
+  struct Turn {
+    SDL_Keycode key;
+    int ms;
+    bool right;
+  };
+  // The later walks stay on the ground the first one crossed.
+  for (Turn turn : {Turn{SDLK_LEFT, 500, false}, Turn{SDLK_RIGHT, 300, true}, Turn{SDLK_LEFT, 200, false}}) {
+    SCOPED_TRACE(turn.right ? "walking right" : "walking left");
+    Vec2 from = page.gameMachine().state().position;
+    h.keyDown(turn.key);
+    h.advance(turn.ms);
+    Vec2 at = page.gameMachine().state().position;
+    EXPECT_NE(at.x, from.x);
+    EXPECT_EQ(at.x > from.x, turn.right);
+    EXPECT_EQ(at.y, from.y);
+    EXPECT_EQ(player.animation()->row, 2);
+    EXPECT_EQ(player.flipX, turn.right);
+    // So near the bottom the camera follows him only sideways.
+    EXPECT_EQ(page.game().camera().centre(), (engine::Point{float(at.x), 2790}));
+    ASSERT_NO_FATAL_FAILURE(checkView(page));
+    h.keyUp(turn.key);
+  }
+}
+
 // A restless player: a walk round the field's four edges, then arrows pressed and released
 // at random and drags in every direction. Whatever he does, he stays on the field, the
 // camera keeps to it, and ground lies under every part of the screen.
@@ -96,30 +145,38 @@
   OrvantaGame& game = page.game();
   // The walk is about the ground: no threats come to cut it short.
   rosterMember<SpawnEnemyComponent>(game).removeFromParent();
-  auto& terrain = rosterMember<TileGenerationComponent>(game);
-  const double t = game.tileSize(), side = 35 * t;
+  const double side = 35 * game.tileSize();
   Vec2 lowest{side, side}, highest{0, 0};
   auto check = [&](int ms) {
     h.advance(ms);
     Vec2 at = page.gameMachine().state().position;
     lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
     highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
-    ASSERT_TRUE(at.x >= 0 && at.x <= side && at.y >= 0 && at.y <= side) << at.x << ", " << at.y;
-    engine::Point c = game.camera().centre();
-    ASSERT_TRUE(c.x >= 640 && c.x <= side - 640 && c.y >= 360 && c.y <= side - 360) << c.x << ", " << c.y;
-    for (int y = int((c.y - 360) / t); y <= int((c.y + 359) / t); ++y) {
-      for (int x = int((c.x - 640) / t); x <= int((c.x + 639) / t); ++x) {
-        ASSERT_NE(terrain.liveTile({x, y}), nullptr) << "no ground at cell " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkView(page));
   };
 
   // Round the edges: 20 s a side is more than a crossing takes (3150 at 195 a second).
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT}) {
+  auto walkSide = [&](SDL_Keycode key) {
     h.keyDown(key);
     for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(check(500));
     h.keyUp(key);
-  }
+  };
+  auto standing = [&] { return page.gameMachine().state().position; };
+  auto centre = [&] { return game.camera().centre(); };
+  // He gets to the very edge, and the camera stops exactly half a screen short of it.
+  ASSERT_NO_FATAL_FAILURE(walkSide(SDLK_LEFT));
+  EXPECT_EQ(standing().x, 0.0);
+  EXPECT_EQ(centre().x, 640.f);
+  ASSERT_NO_FATAL_FAILURE(walkSide(SDLK_UP));
+  EXPECT_EQ(standing().y, 0.0);
+  EXPECT_EQ(centre().y, 360.f);
+  ASSERT_NO_FATAL_FAILURE(walkSide(SDLK_RIGHT));
+  EXPECT_EQ(standing().x, side);
+  EXPECT_EQ(centre().x, float(side - 640));
+  ASSERT_NO_FATAL_FAILURE(walkSide(SDLK_DOWN));
+  EXPECT_EQ(standing().y, side);
+  EXPECT_EQ(centre().y, float(side - 360));
+  ASSERT_NO_FATAL_FAILURE(walkSide(SDLK_LEFT));  // back along the bottom
   EXPECT_EQ(lowest, (Vec2{0, 0}));
   EXPECT_EQ(highest, (Vec2{side, side}));
 
@@ -144,6 +201,34 @@
   }
 }
 
+TEST_F(FieldDay, APausedWorldHoldsHisWalkAndThenLetsItGoOn) {
+  FieldGamePage& page = open();
+  OrvantaGame& game = page.game();
+  PlayerComponent& player = rosterMember<PlayerComponent>(game);
+  h.advance(20);
+  h.keyDown(SDLK_UP);
+  h.advance(1000);
+  game.pause();
+  Vec2 held = page.gameMachine().state().position;
+  engine::Point centre = game.camera().centre();
+  int cell = player.currentFrame();
+  EXPECT_EQ(centre, (engine::Point{1575, float(held.y)}));  // following, clear of the edge
+
+  h.advance(2000);
+  EXPECT_EQ(page.gameMachine().state().position, held);
+  EXPECT_EQ(game.camera().centre(), centre);
+  EXPECT_EQ(player.currentFrame(), cell);
+  ASSERT_NO_FATAL_FAILURE(checkView(page));
+
+  // The arrow is still down: he walks on, and the time spent paused is not made up for.
+  game.resume();
+  h.advance(500);
+  Vec2 at = page.gameMachine().state().position;
+  EXPECT_EQ(at.x, held.x);
+  // One late frame counts for 100 ms at most.
+  EXPECT_NEAR(held.y - at.y, 0.5 * 260 * 0.75, 0.1 * 260 * 0.75 + 1e-6);
+}
+
 TEST_F(FieldDay, TheTutorialIsOpenedUntilTheFieldHintWasShown) {
   EXPECT_EQ(open(GameContent::newGame("Bo")).game().overlays(), (std::vector<std::string>{"HealthBar", "Tutorial"}));
   FieldGamePage& page = open();
